A caption tag whose parameter contains a colon of its own loses the rest of that parameter. In "{Exif:Date:hh:nn}" the occurrence is recorded with the parameter "Date", and ":hh:nn" disappears without any sign, although the recorded length still covers the whole tag. Only double quotes around the parameter prevent this today, and they then stay in it. Please keep the whole parameter, with the colons between its parts as typed, so that captions can carry times, formats and similar values. Tags with a single parameter part, a quoted colon or just a trailing colon must give what they give now.

When a "}" closes a tag, ParseStringInfoProps takes the collected content and calls ExtractQuotedWord twice with ":" as delimiter and the double quote as quote character. Word 1 becomes the kind and word 2 becomes the parameter, both trimmed. Nothing asks whether there is a word 3. Any further word is dropped, and neither the occurrence nor the caller gets a hint that something was left out.

The loss is easy to overlook because the place and length of the occurrence do not depend on the split. The call to Data()->Add passes start + 1 and i - start + 1, which come from the braces alone. A caller that replaces the tag by its recorded position and length therefore removes all of the typed text, while the parameter it acted on was only a part of that text. The slide show code calls this function on captions, so this is text that a user types by hand.

Take "{Exif:Date:hh:nn}" at the start of a caption. The content is "Exif:Date:hh:nn", which has the four words "Exif", "Date", "hh" and "nn". Today the kind is "Exif", the parameter is "Date", the position is 1 and the length is 17. What I want is the parameter "Date:hh:nn" with the same kind, position and length.

The rule I settle on is that the parameter runs from the first character of the second word to the last character of the last word, and is then trimmed. The kind stays the first word. With exactly two words the second word is also the last one, so the range is that word and the result equals today's. The result can only differ when a tag has three or more words, and that is exactly the case that loses text now.

The simplest alternative is to find the first ":" with indexOf and take everything after it. I reject it because it ignores quotes: a kind written in quotes with a colon inside would be split in the middle. It also treats a leading colon differently. The words are runs separated by one or more delimiters, so "{:x}" gives the kind "x" today, while indexOf would give an empty kind and the parameter "x". That is a change nobody asks for.

Another alternative is to extract words 2 to n and join them with ":". That respects quotes, but it rewrites what the user typed. In "{Text:a::b}" the words are "Text", "a" and "b", so a join would give "a:b", and one colon would be lost. Cutting the range out of the content gives "a::b", because everything between the two ends is copied as it stands, including blanks around inner colons.

A third possibility is to cut from the second word to the end of the content. QvUtils.h describes GetCmdLineSwitchValue in that way, so there is a precedent. For tags, however, it would alter "{Exif:Date:}", which has two words and gives "Date" today, into "Date:". Ending at the last word costs a few more lookups and keeps the trailing colon out, so I prefer it. The consequence is that a format which really ends in a colon still loses that final colon unless it is quoted, as it does at present.

The shared routines already provide what the range needs. QuotedWordCount gives the number of words, and QuotedWordPosition gives the 1-based position of a word's first character. ExtractQuotedWord returns a word with its quote characters kept, so the size of the returned text is the length of the word in the content. Using all three with the same delimiter and quote means that the quote rules stay in one place, and I do not need a second scanner here. I name the delimiter and the quote once as constants, because several calls now have to agree on them.

For "Exif:Date:hh:nn" the numbers come out as follows. The word count is 4, the second word starts at position 6 and the fourth at position 14. The end is 14 - 1 + 2, which is 15, and the start is 5 when counted from 0. So mid(5, 10) returns "Date:hh:nn". For "SlideInfo:FileName" the count is 2 and both positions are 11. The end is 18, and mid(10, 8) returns "FileName", the same parameter as before.

QuotedWordPosition returns 0 when the requested word does not exist, and a careless subtraction would turn that into a start of -1. The new code therefore checks the count first and returns an empty string when there are fewer than two words. That covers "{Exif}", "{Exif:}" and "{}", whose parameter is empty today because ExtractQuotedWord returns an empty text for a missing word. After this check, words 2 and count both exist, so both positions are at least 1.

Quoted text needs no special treatment. In a tag such as {Text:"a:b"} the colon lies inside a quoted run, so there are two words and the parameter is still "a:b" with its quotes. If a quote is opened in the second word and never closed, the rest of the content belongs to the same word, and the result is again what it is now. Quotes in a longer parameter stay where they are, just as they already do in a single word.

I put the split into small local helpers and return the kind and the parameter together. The closing branch can then bind both under the names it already uses, and the code that looks up the kind and records the occurrence stays untouched. Each tag costs a fixed number of passes over its own content, so the work should still grow linearly with the text. The header describes the content as splitting at ":" outside double quotes into the trimmed kind and parameter, which remains true. The comment at the top of this file needs new wording, since it describes the split as a plain use of ExtractQuotedWord.

A test should pin "{Exif:Date:hh:nn}" to the parameter "Date:hh:nn", position 1 and length 17, and "{Text:a::b}" to "a::b". It should also fix the unchanged cases: a quoted colon, "{Exif:Date:}" giving "Date", "{:x}" giving the kind "x", and "{Exif}" giving an empty parameter. One effect still has to be checked on the calling side. A caption like "{SlideInfo:FileName:x}" is handed over as "FileName" today and will be handed over as "FileName:x", which the slide show code probably does not recognise as a known name. I accept that, because the full text is what the user wrote.

@@ -1,6 +1,7 @@
 /*
  * Finds the "{...}" tags in a text and groups where each occurs by its kind. ParseStringInfoProps
- * walks the text once, uses ExtractQuotedWord at ':' to split a tag into a kind and a parameter,
+ * walks the text once and has SplitTagContent split each tag at ':' into a kind and a parameter;
+ * the parameter runs to the tag's last word, so a ':' between its own words stays in it. The walk
  * keeps one TPropKindItem per kind with letter case ignored, and adds an occurrence holding the
  * parameter, the 1-based position and the length to that kind's data collection. Both collections
  * copy their items through Assign, and IndexOf and Find look up kinds ignoring case.
@@ -32,6 +33,7 @@
 
 TPropDataItem* TPropDataCollection::Add(const QString& name, int position, int length)
 {
+    // `name` is the tag's whole parameter and is stored as given; it may hold ':' and quotes.
     auto* item = static_cast<TPropDataItem*>(TCollection::Add());
     item->Name = name;
     item->Position = position;
@@ -89,6 +91,52 @@
     return item;
 }
 
+// ---- Tag contents ----------------------------------------------------------------------------
+
+namespace {
+
+// The words of a tag's content are separated by ':'; a ':' between double quotes separates nothing.
+constexpr char16_t kTagDelimiters[] = u":";
+constexpr char16_t kTagQuote = u'"';
+
+// What stands between the braces of a tag, split and trimmed.
+struct TTagParts {
+    QString Kind;
+    QString Parameter;
+};
+
+// The parameter in a tag's content: everything from the second word's first character to the last
+// word's last one, copied as it stands. So "Exif:Date:hh:nn" gives "Date:hh:nn" and "Text:a::b"
+// gives "a::b", while the final ':' of "Exif:Date:" belongs to no word and is left out.
+QString ExtractTagParameter(const QString& content)
+{
+    const int wordCount = QuotedWordCount(content, kTagDelimiters, kTagQuote);
+    // "{Exif}" and "{Exif:}" have a kind only.
+    if (wordCount < 2)
+        return QString();
+    // Both words exist, so both 1-based positions are at least 1. With two words they are the same
+    // word, and the parameter is just that word.
+    const int firstPosition = QuotedWordPosition(2, content, kTagDelimiters, kTagQuote);
+    const int lastPosition = QuotedWordPosition(wordCount, content, kTagDelimiters, kTagQuote);
+    // A word comes back with its quote characters, so its size is its length in the content.
+    const QString lastWord = ExtractQuotedWord(wordCount, content, kTagDelimiters, kTagQuote);
+    const qsizetype begin = firstPosition - 1;
+    const qsizetype end = lastPosition - 1 + lastWord.size();
+    return content.mid(begin, end - begin).trimmed();
+}
+
+// The kind is the first word; a ':' before it is skipped, so ":x" has the kind "x" and no
+// parameter.
+TTagParts SplitTagContent(const QString& content)
+{
+    TTagParts parts;
+    parts.Kind = ExtractQuotedWord(1, content, kTagDelimiters, kTagQuote).trimmed();
+    parts.Parameter = ExtractTagParameter(content);
+    return parts;
+}
+
+} // namespace
+
 // ---- Parsing ---------------------------------------------------------------------------------
 
 std::unique_ptr<TPropKindCollection> ParseStringInfoProps(const QString& text)
@@ -116,8 +164,8 @@
             if (!open)
                 continue;
             open = false;
-            const QString kind = ExtractQuotedWord(1, content, u":", u'"').trimmed();
-            const QString parameter = ExtractQuotedWord(2, content, u":", u'"').trimmed();
+            // "{Exif:Date:hh:nn}" is the kind "Exif" with the parameter "Date:hh:nn".
+            const auto [kind, parameter] = SplitTagContent(content);
             // The lookup creates a null slot for a new kind, so its first occurrence creates the
             // item; "Album" and "album" fold to the same key and the item keeps the first
             // spelling.
@@ -128,6 +176,8 @@
             // length 5, which covers "{x:y}".
             item->Data()->Add(parameter, int(start + 1), int(i - start + 1));
         } else if (open) {
+            // ':' and '"' are collected like any other character; SplitTagContent interprets them
+            // once the tag is closed.
             content += c;
         }
     }
